Loading a drive into the setup dialog can leave the control method and initialization lists holding another series' entries. This happens when the drive belongs to a different series from the one shown, but its stored control method or initialization mode has the same position as the row already selected. The user then sees, and can pick, choices that do not belong to the drive. After a load, the series, version, model, control method and initialization lists should all hold the loaded drive's series and its stored choices. A drive without a series should still get the first series with defaults.

LoadDriveSetup decides whether to refill a list by looking at its selected row. The take lambda compares `position(list) + 1` with the drive's stored index, and calls the fill function only when the two differ. That test is sound only if the list already holds the entries of the drive's series. A row number carries no such information, because row 0 is the first control method of whichever series filled the list last.

The branch for a changed series covers part of this. When the shown series row differs from Series_Index, or the series count differs, it refills the series list, the versions and the models. It does not touch ControlMethod_Combo or Initialization_Combo, so those two depend entirely on the row comparison in take. Equal positions are likely in practice, since the first entry is an ordinary choice in both lists.

Take a dialog that shows series 1 with row 0 selected in both the control method and the initialization list. Now a drive is loaded with Series_Index 2, Control_Method_Index 1 and Init_Mode_Index 1. The series comparison is 1 against 2, so the series, version and model lists are refilled. For the control method, `0 + 1` equals 1, so take does nothing, and the same happens for the initialization mode. Both lists keep the texts of series 1 under a heading that says series 2. With the new lines, both are filled from series 2 and row 0 is selected in each.

If the same drive has Control_Method_Index 2 instead, the present comparison is 1 against 2, the list is refilled and row 1 is selected. The new lines give the same result. The fault therefore shows only when the positions coincide, which makes it easy to miss. It matters because the dialog's choice goes to DriveSetupChange as 1-based list positions: a row picked from the wrong series' list is taken as a position in the right one, where it means something else or nothing at all.

The smallest repair would be to add the missing control method and initialization calls to the changed-series branch. That would cure the example, but it would keep the row as evidence of what a list contains. It would also leave a third copy of the default sequence in the class, next to the one in the else branch and the one in DriveSeries_ComboPropertiesChange. The missing calls are exactly the kind of slip such copies invite, so I prefer to have one sequence that every load goes through.

That sequence already exists. selectSeries sets the series row and runs the cascade once, even when the row does not change, and the cascade refills each list after the series with its default selected. LoadDriveSetup can therefore call Initialize_Drive_Series, then selectSeries, and afterwards put the drive's stored rows in place with selectVersion, selectModel, selectControlMethod and selectInitMode. For a drive whose Series_Index is not above 0, it selects series 1 and leaves the defaults alone, which is what the else branch does today by hand.

Fill_Guard needs care, because the cascade returns at once while the guard is set. The present code sets it for the whole load precisely to hold the cascade off, and clears it at the end. Now the cascade has to run, so the guard must be clear before selectSeries is called. I clear it explicitly, which also preserves the state in which a load leaves it today. Initialize_Drive_Series sets the guard around its own filling and restores it, so the signals from clearing and filling the series list still do not start the cascade. The stored rows are selected after the cascade, so the defaults cannot overwrite them.

The cascade also updates the drive image, so the separate Update_Drive_Image call at the end of the load is no longer needed. Three comments would become false as well: the one that says a load keeps the guard set, the one about the bool-returning member pointer, and the one that explains the guard as protection for stored choices during a load. They have to describe the new order.

Other cases hold up. A stored index of 0 becomes row -1, so that list is filled but has nothing selected. An invalid drive number still reports its error and returns before any list is touched. Refilling on each load costs little, because the texts come from the catalogue already in memory and its lists are short. It also covers a catalogue whose series count is unchanged but whose names differ, which the present count comparison lets through.

A test should show a series whose first control method and initialization mode are selected, then load a drive of another series that also stores index 1 for both. It should compare the texts in the two lists, not only their rows, because the rows are right even today. A second case should load a drive with non-default stored choices and check that they survive the cascade. A third should load a drive without a series and expect the first series with its defaults.

@@ -367,7 +367,7 @@
 
 bool DriveSetupDialog::Initialize_Drive_Series()
 {
-    // The previous guard is restored rather than cleared, so a call from LoadDriveSetup keeps it
+    // The previous guard is restored rather than cleared, so a caller that has set it keeps it
     // set. Clearing and filling the list fire currentIndexChanged, and the guard turns that away.
     const bool guard = Fill_Guard;
     Fill_Guard = true;
@@ -378,7 +378,8 @@
     return database_.Catalogue.Series_Count() > 0;
 }
 
-// Always returns true; LoadDriveSetup calls it through a bool-returning member pointer.
+// Refills the list for the series shown, as the three functions after it do for theirs; each of
+// them always returns true.
 bool DriveSetupDialog::Update_Software_Version_Series()
 {
     fillTexts(SoftwareVersion_Combo, seriesAt(selectedSeries()), &Drive_Series_Rec::Versions,
@@ -444,8 +445,9 @@
 
 void DriveSetupDialog::DriveSeries_ComboPropertiesChange()
 {
-    // Skipped while lists are being filled, so loading a drive does not replace its stored choices
-    // with defaults.
+    // Skipped while the series list is being filled, because the rows it passes through then are
+    // not a choice. LoadDriveSetup runs the cascade through selectSeries and selects the drive's
+    // stored choices after it, so the defaults do not replace them.
     if (Fill_Guard)
         return;
     // Each list after the series is refilled for the new series and set to its default, in the
@@ -468,44 +470,21 @@
         prompter_.error(QStringLiteral("ERROR : Invalid reference drive network!"));
         return;
     }
-    // The guard stays set until the controls are filled, so setting the series row does not run
-    // the default cascade.
-    Fill_Guard = true;
     const Drive_Prm_Array& d = project_.record(drive);
+    // A list's row does not tell which series its texts belong to, e.g. row 0 is the first control
+    // method of any series. So every list is refilled here, whatever row it shows now.
+    Initialize_Drive_Series();
+    // The cascade has to run now, and a guard left set would turn it away.
+    Fill_Guard = false;
+    // The cascade fills the lists after the series, selects their defaults and updates the image.
+    // A drive with no series yet gets the first series and keeps those defaults.
+    selectSeries(d.Series_Index > 0 ? d.Series_Index : 1);
     if (d.Series_Index > 0) {
-        // The series list is refilled only when the shown row differs from the drive's series or
-        // the catalogue's count has changed; e.g. Series_Index 3 with row 2 shown needs nothing.
-        if (position(DriveSeries_Combo) + 1 != d.Series_Index ||
-            DriveSeries_Combo->count() != database_.Catalogue.Series_Count()) {
-            Initialize_Drive_Series();
-            DriveSeries_Combo->setCurrentIndex(d.Series_Index - 1);
-            setVersionDefault();
-            Update_Model_Series();
-            ModelRating_Combo->setCurrentIndex(0);
-        }
-        // Refills a list and selects the drive's 1-based index only when the shown row differs;
-        // e.g. Model_Index 4 with row 3 shown is left as it is.
-        auto take = [this](QComboBox* list, int index, bool (DriveSetupDialog::*fill)()) {
-            if (position(list) + 1 != index) {
-                (this->*fill)();
-                list->setCurrentIndex(index - 1);
-            }
-        };
-        take(SoftwareVersion_Combo, d.Version_Index, &DriveSetupDialog::Update_Software_Version_Series);
-        take(ModelRating_Combo, d.Model_Index, &DriveSetupDialog::Update_Model_Series);
-        take(ControlMethod_Combo, d.Control_Method_Index, &DriveSetupDialog::Update_ControlMode_Series);
-        take(Initialization_Combo, d.Init_Mode_Index, &DriveSetupDialog::Update_InitMode_Series);
-    } else {
-        // A drive with no series yet gets the first series and each list's default.
-        Initialize_Drive_Series();
-        DriveSeries_Combo->setCurrentIndex(0);
-        setVersionDefault();
-        Update_Model_Series();
-        ModelRating_Combo->setCurrentIndex(0);
-        Update_ControlMode_Series();
-        Set_ControlMode_Default();
-        Update_InitMode_Series();
-        Set_InitMode_Default();
+        // The drive's stored choices take the place of the defaults.
+        selectVersion(d.Version_Index);
+        selectModel(d.Model_Index);
+        selectControlMethod(d.Control_Method_Index);
+        selectInitMode(d.Init_Mode_Index);
     }
     master_.Setup_Settings = d.CommSettings;
     // Medium -1 means the drive has no link settings of its own, so the stored ones are used and
@@ -521,9 +500,6 @@
     controlsFromForm();
     // The label shows the controls as they now stand, not those of the drive shown before.
     updateComsetupLabel();
-    Fill_Guard = false;
-    // The image is updated directly, because the cascade that would have updated it was held off.
-    Update_Drive_Image();
 }
 
 void DriveSetupDialog::StoreDriveSetup(int drive)
